The claims screen test leaves parts of the screen unchecked. It counts rows under the right ear alone and never picks a right-ear device. It never switches site lookup back to numbers, views a claim at an inactive site, posts a maintenance claim for a client without DVA, or hides and reshows the screen. Several checks are also loose, such as a list judged by its size. We want these cases covered and the existing checks made more exact, with lookup modes and the 3-FAHL refresh as separate cases, so a regression points at its cause.

The test of the claims screen has good breadth, but several of its checks accept more than they should. The clearest example is the list after the maintenance claim. The present lines wait until the list contains "777" and then compare its size with 3. A list of "750", "777" and "888" passes both checks, although the maintenance claim itself would be missing from it.

I want that check to name the items. The row order of the list is not something this test establishes, so an exact comparison against the raw order would be a guess. I therefore let ListItems sort its result before returning it. If the rows come as "750", "700", "777", the helper gives "700", "750", "777", and the comparison holds however the list is ordered. The wrong list above now fails and prints both sides. The check still waits through QTRY_COMPARE, because the paired claim may reach the list only after events are processed.

The ear check has a similar hole. The comment says each ear has the device's nine rows, but the code looks only at child(1) for the row count and the R_DEVICE_CODE row, and only at child(0) for its caption. If the left ear lost a row, nothing would notice. A loop over both children applies the same four checks to each: caption, nine rows, first row's field name and a combo box of that name. "Right Ear" as the second caption is an inference from "Left Ear", and a very likely one.

CardFollowsTheClaimInView carries too much. After checking visible rows and commands it goes on to site lookup modes and then to the 3-FAHL refresh. A QVERIFY or QCOMPARE that fails returns from the test function, so a broken lookup hides the state of the refresh. I move those two subjects into cases of their own and keep their checks. In the place they leave, I verify that going back to the 670 claim brings back REHAB_DATE, hides ERROR_MESSAGE, clears Maintenance and shows "670" in the item combo box. A card that only ever hides or shows rows in one direction would fail there.

The lookup case keeps the "Albury (S2)" check at index 1 and adds the text of the other site, "Zetland (S1)". It then switches back to numbers and requires S1 to come before S2. The two site rows suit this well, since Albury sorts before Zetland while S1 sorts before S2, so the two modes give opposite orders. A switch that moves the check mark without refilling the list is caught. I do not state the exact text of the number mode, because nothing in these lines fixes its format.

For practitioners and devices, the same case checks only that the action of the chosen mode is checked. The device's effect belongs in a separate case, where a claim for item 750 is entered, device lookup is switched to models, and AB1 is picked in R_DEVICE_CODE. The combo box data should still be the device code whatever text it shows, and the field is expected to hold "AB1".

The numbers expected for the right ear mirror those the test already has for the left: a service date of 2016-05-20 gives a fitting date of 2016-05-06, the amount is 800.00 and the BTE fee is 55.00. I am relying on the rules treating both ears alike, which is probably so but has to be confirmed by a run. I use a DVA client, as the left-ear case does, so that the ear and the lookup mode are the only differences. This case stops before Post because its subject is what the card shows.

An inactive site needs two opposite behaviours. The card's row description says that a lookup may offer fewer codes while a record is edited than it knows for showing stored rows. The test currently checks the narrow half, where S2 is missing during Append. I add a saved 670 claim moved to S2 and expect the combo box to show S2 in browse. Append must then hide S2, and Discard must bring it back. Without the last step, a list that stays narrowed after one abandoned entry would go unnoticed.

A maintenance claim gets its 777 pair because the client is DVA-eligible, but the test only ever posts one for such a client. A rule that ignored eligibility would pass. The added case posts a 700 claim for the fixture's default client, whose Dva and TopUp are both false. It expects exactly one row in CLAIMS and the single item "700" in the list. Counting every row also rules out a pair under some other item number.

The refused post and the refused delete each get their missing second half. After "Missing OHS Client Number!" the test looks at the item alone, although what was entered is supposed to stay. The site and the service date are now compared as well, and Discard must then leave Browse, an empty table and an empty list. After "&No" on the delete question, the present lines count the 700 claim but not its pair. A guard that removed the 777 row before asking would pass them, so I count that row and compare the list too.

The refresh case keeps the 45 for L_3FAHL and adds 50 for R_3FAHL, the fixture's default for the right ear. It also checks that the refusal outside editing leaves the dataset in Browse. Once the edit is discarded, no row of CLAIMS may hold either value. That backs up with a query what the old comment only claimed, namely that the saved claim stays unchanged. I keep the 670 claim for this, because the question answered with "&No" is known to come up on that claim.

The form is created once and then hidden and shown as the user changes work areas, and every later show is documented to read the dataset again. No case here calls FormHide. The last one hides the screen, changes the saved item from 670 to 700 directly in the database and shows the screen again. Without a fresh read, the list would still say "670". Checking the combo box, REHAB_DATE and Maintenance as well covers a card that keeps its earlier layout while the list moves on.

I considered making the whole file data-driven, but the cases differ in their steps more than in their values, so a table would hide what each one does. Small helpers fit better. FillClaim replaces the four repeated Set calls and deliberately leaves Append to the caller, since the entry case inspects the card between the two. NewClaim could not serve there, because it also sets the item without going through the card. Picked reads a combo box's value, ModeChecked reads a menu action, and AllClaims counts the table.

All of this stays inside the test and expects the screen to behave as it does now. The points that rest on symmetry or on the headers' comments, namely the right ear's values and the site list after Discard, are the first I would look at if a case fails. In that event the rule or the screen has to be read before the expectation is touched, because the check might have found a real difference between the ears or the states.

@@ -1,6 +1,7 @@
 // The claims screen on a real database, found by object name: a claim entered through the card is priced
 // by the claim rules, its paired claim joins the list, a refused check leaves nothing saved, the guards ask
-// before a processing claim goes, and the card follows the claim in view.
+// before a processing claim goes, the card follows the claim in view, its lookups follow their mode and the
+// state of the claim, and a screen shown again reads the claims again.
 #include "claims/ui/ClaimsForm.h"
 #include "core/data/TDataset.h"
 #include "core/shell/CommandGroups.h"
@@ -50,6 +51,18 @@
     {
         return Scalar("SELECT COUNT(*) FROM CLAIMS WHERE ITEM = :I", {{"I", item}}).toInt();
     }
+
+    // Counts the saved rows of CLAIMS, whatever their item.
+    int AllClaims() { return Scalar("SELECT COUNT(*) FROM CLAIMS").toInt(); }
+
+    // Enters what every claim needs besides its item. The caller has appended the claim already.
+    void FillClaim(const QDate& serviceDate)
+    {
+        Set("SITE_NUMBER", "S1");
+        Set("PRACTITIONER_NUMBER", "P1");
+        Set("AUTHORISED_PERSON", "Alex");
+        Set("SERVICE_DATE", serviceDate);
+    }
 };
 
 QComboBox* Combo(TfrmClaims& form, const char* field)
@@ -97,7 +110,22 @@
     const int column = int(fields.indexOf(form.Dataset().FindField(QStringLiteral("ITEM"))));
     for (int row = 0; row < model->rowCount(); ++row)
         items << model->index(row, column).data().toString();
+    // Sorted, so that a check can name the items without resting on the order of the list.
+    items.sort();
     return items;
+}
+
+// Returns the stored value, not the text, that a card lookup shows.
+QString Picked(TfrmClaims& form, const char* field)
+{
+    return Combo(form, field)->currentData().toString();
+}
+
+// Whether the action of a lookup mode is checked; false as well when the card has no such action.
+bool ModeChecked(TfrmClaims& form, const char* name)
+{
+    auto* action = form.Card()->findChild<QAction*>(QString::fromLatin1(name));
+    return action && action->isChecked();
 }
 
 } // namespace
@@ -111,6 +139,12 @@
     void RefusedCheckSavesNothing();
     void DeleteGuardAsksAndTakesThePairedClaim();
     void CardFollowsTheClaimInView();
+    void MaintenanceClaimWithoutDvaStandsAlone();
+    void LookupsFollowTheirMode();
+    void RightEarDevicePickedByModelIsPriced();
+    void InactiveSiteIsShownButNotOffered();
+    void EditedClaimTakesTheClients3FAHLs();
+    void ScreenShownAgainReadsTheClaimsAgain();
 };
 
 // Checks the card's tree of parts, the list's two visible columns and the lookup actions on a card
@@ -133,13 +167,18 @@
              (QStringList{"Devices", "Claim Declaration", "e-Claim", "Identifiers"}));
     // The ears are parts of "Devices", each with the device's nine rows.
     QTreeWidgetItem* devices = TopItem(form, "Devices");
-    // Devices has two parts, Left Ear first. The second has nine rows, the first being
-    // R_DEVICE_CODE, whose editor is a combo box of that name.
+    // Devices has two parts, Left Ear first. Each has nine rows, the first being the ear's device
+    // code, whose editor is a combo box named after the field.
     QCOMPARE(devices->childCount(), 2);
-    QCOMPARE(devices->child(0)->text(0), QStringLiteral("Left Ear"));
-    QCOMPARE(devices->child(1)->childCount(), 9);
-    QCOMPARE(devices->child(1)->child(0)->data(0, Qt::UserRole).toString(), QStringLiteral("R_DEVICE_CODE"));
-    QVERIFY(form.Card()->findChild<QComboBox*>("R_DEVICE_CODE"));
+    const QStringList ears{"Left Ear", "Right Ear"};
+    const QStringList codes{"L_DEVICE_CODE", "R_DEVICE_CODE"};
+    for (int i = 0; i < devices->childCount(); ++i) {
+        QTreeWidgetItem* ear = devices->child(i);
+        QCOMPARE(ear->text(0), ears.at(i));
+        QCOMPARE(ear->childCount(), 9);
+        QCOMPARE(ear->child(0)->data(0, Qt::UserRole).toString(), codes.at(i));
+        QVERIFY(form.Card()->findChild<QComboBox*>(codes.at(i)));
+    }
     // The list names a claim by its date and item only.
     QStringList shownColumns;
     QAbstractItemModel* model = form.List()->View()->model();
@@ -169,10 +208,7 @@
     QCOMPARE(Combo(form, "SITE_NUMBER")->findData("S2"), -1);
     QVERIFY(TopItem(form, "Claim Declaration")->isExpanded());
     QVERIFY(!TopItem(form, "Devices")->isExpanded());
-    f.Set("SITE_NUMBER", "S1");
-    f.Set("PRACTITIONER_NUMBER", "P1");
-    f.Set("AUTHORISED_PERSON", "Alex");
-    f.Set("SERVICE_DATE", QDate(2016, 5, 20));
+    f.FillClaim(QDate(2016, 5, 20));
     // Picking item 750 prices it at 300.00 from the schedule and opens the Devices part.
     Choose(form, "ITEM", "750");
     QCOMPARE(Shown(form, "ITEM_AMOUNT"), QStringLiteral("300.00"));
@@ -191,17 +227,13 @@
 
     // A maintenance claim of a DVA client brings its paired claim into the list.
     f.Dm.Claims.Append();
-    f.Set("SITE_NUMBER", "S1");
-    f.Set("PRACTITIONER_NUMBER", "P1");
-    f.Set("AUTHORISED_PERSON", "Alex");
-    f.Set("SERVICE_DATE", QDate(2016, 5, 27));
+    f.FillClaim(QDate(2016, 5, 27));
     Choose(form, "ITEM", "700");
     f.Dm.Claims.Post();
     QCOMPARE(f.ClaimsOf("777"), 1);
-    // QTRY_VERIFY keeps processing events until the list shows the paired claim or the wait times
-    // out.
-    QTRY_VERIFY(ListItems(form).contains("777"));
-    QCOMPARE(ListItems(form).size(), 3);
+    // QTRY_COMPARE keeps processing events until the list shows exactly the two claims entered and
+    // the paired one, or the wait times out.
+    QTRY_COMPARE(ListItems(form), (QStringList{"700", "750", "777"}));
 
     // Sent to pending from the screen, the claim shows its new state at once.
     QVERIFY(f.Dm.Claims.Locate("ITEM", "700"));
@@ -226,9 +258,30 @@
     QVERIFY_THROWS_EXCEPTION(ESilentAbort, f.Dm.Claims.Post());
     QVERIFY(f.Messages.Texts().contains("Missing OHS Client Number!"));
     QCOMPARE(f.Dm.Claims.State(), TDataset::TState::Insert);
-    QCOMPARE(f.Scalar("SELECT COUNT(*) FROM CLAIMS").toInt(), 0);
+    QCOMPARE(f.AllClaims(), 0);
     // What was entered stays on the card for the user to put right.
-    QCOMPARE(Combo(form, "ITEM")->currentData().toString(), QStringLiteral("700"));
+    QCOMPARE(Picked(form, "ITEM"), QStringLiteral("700"));
+    QCOMPARE(Picked(form, "SITE_NUMBER"), QStringLiteral("S1"));
+    QCOMPARE(f.Get("SERVICE_DATE").toDate(), QDate(2016, 5, 20));
+    // Given up instead, the claim leaves no trace in the table or the list.
+    f.Dm.Claims.Discard();
+    QCOMPARE(f.Dm.Claims.State(), TDataset::TState::Browse);
+    QCOMPARE(f.AllClaims(), 0);
+    QTRY_COMPARE(ListItems(form).size(), 0);
+}
+
+// The paired 777 claim is for DVA clients: the same maintenance claim of another client is saved alone.
+void TstClaimsScreen::MaintenanceClaimWithoutDvaStandsAlone()
+{
+    TFixture f;
+    f.AddClient({});
+    TfrmClaims form(f.Context(), &f.ClaimRules);
+    form.FormShow();
+    f.NewClaim(QDate(2016, 5, 20), "700");
+    f.Dm.Claims.Post();
+    QCOMPARE(f.ClaimsOf("700"), 1);
+    QCOMPARE(f.AllClaims(), 1);
+    QTRY_COMPARE(ListItems(form), QStringList{"700"});
 }
 
 // A processing claim can only be deleted after a confirmation, and deleting it also removes its
@@ -258,6 +311,10 @@
     QCOMPARE(f.Messages.Texts(), QStringList{"This claim is being processed by Medicare and should not be "
                                              "deleted!\r\rDelete anyway?"});
     QCOMPARE(f.ClaimsOf("700"), 1);
+    // The paired claim is untouched too, and the claim asked about is still the one in view.
+    QCOMPARE(f.ClaimsOf("777"), 1);
+    QTRY_COMPARE(ListItems(form), (QStringList{"700", "777"}));
+    QCOMPARE(Picked(form, "ITEM"), QStringLiteral("700"));
 
     // With "&Yes", both the claim and its paired 777 are removed, and the list empties once events
     // have been processed.
@@ -301,24 +358,134 @@
     QVERIFY(f.Dm.Claims.Locate("ITEM", "670"));
     QVERIFY(!form.StateAllows("dxbPrintReceipt"));
 
-    // The lookup modes: sites by location, ordered by it.
+    // Back on the 670 claim, the card has returned to that claim's rows and kinds.
+    QVERIFY(card->IsRowVisible("REHAB_DATE"));
+    QVERIFY(!card->IsRowVisible("ERROR_MESSAGE"));
+    QVERIFY(!form.ViewKinds().Maintenance);
+    QCOMPARE(Picked(form, "ITEM"), QStringLiteral("670"));
+}
+
+// The site list takes the texts and the order of its mode, and the chosen modes are checked in the menu.
+void TstClaimsScreen::LookupsFollowTheirMode()
+{
+    TFixture f;
+    const qint64 client = f.AddClient({});
+    f.AddSavedClaim(client, "670", QDate(2016, 3, 1));
+    TfrmClaims form(f.Context(), &f.ClaimRules);
+    form.FormShow();
+    QVERIFY(f.Dm.Claims.Locate("ITEM", "670"));
+
+    // Sites by location, ordered by it: Albury comes before Zetland.
     form.SetSiteLookup(TfrmClaims::TSiteLookup::Location);
     QComboBox* sites = Combo(form, "SITE_NUMBER");
     QCOMPARE(sites->itemText(1), QStringLiteral("Albury (S2)"));
-    QVERIFY(form.Card()->findChild<QAction*>("LookupSitebyLocation")->isChecked());
-
-    // The client's 3-FAHLs come onto a claim being edited only.
+    QCOMPARE(sites->itemText(sites->findData("S1")), QStringLiteral("Zetland (S1)"));
+    QVERIFY(ModeChecked(form, "LookupSitebyLocation"));
+
+    // Back to numbers, the order turns round: S1 comes before S2.
+    form.SetSiteLookup(TfrmClaims::TSiteLookup::Number);
+    sites = Combo(form, "SITE_NUMBER");
+    QVERIFY(sites->findData("S1") >= 0);
+    QVERIFY(sites->findData("S1") < sites->findData("S2"));
+    QVERIFY(ModeChecked(form, "LookupSitebyNumber"));
+
+    form.SetPractitionerLookup(TfrmClaims::TPractitionerLookup::Name);
+    QVERIFY(ModeChecked(form, "LookupPractitionerbyName"));
+    form.SetDeviceLookup(TfrmClaims::TDeviceLookup::Model);
+    QVERIFY(ModeChecked(form, "LookupbyModel"));
+}
+
+// A device for the right ear, picked from the list of models, is stored by its code and priced as one for
+// the left ear is.
+void TstClaimsScreen::RightEarDevicePickedByModelIsPriced()
+{
+    TFixture f;
+    TClaimsFixture::TClient who;
+    who.Dva = true;
+    f.AddClient(who);
+    TfrmClaims form(f.Context(), &f.ClaimRules);
+    form.FormShow();
+    f.Dm.Claims.Append();
+    f.FillClaim(QDate(2016, 5, 20));
+    Choose(form, "ITEM", "750");
+    form.SetDeviceLookup(TfrmClaims::TDeviceLookup::Model);
+    Choose(form, "R_DEVICE_CODE", "AB1");
+    QCOMPARE(f.Get("R_DEVICE_CODE").toString(), QStringLiteral("AB1"));
+    QCOMPARE(f.Get("R_FITTING_DATE").toDate(), QDate(2016, 5, 6));
+    QCOMPARE(Shown(form, "R_AMOUNT"), QStringLiteral("800.00"));
+    QCOMPARE(Shown(form, "R_BTE_FEE"), QStringLiteral("55.00"));
+}
+
+// A saved claim keeps showing its site after the site went inactive, while a new claim is not offered it.
+void TstClaimsScreen::InactiveSiteIsShownButNotOffered()
+{
+    TFixture f;
+    const qint64 client = f.AddClient({});
+    f.AddSavedClaim(client, "670", QDate(2016, 3, 1));
+    f.AddSavedClaim(client, "700", QDate(2016, 4, 1));
+    f.Exec("UPDATE CLAIMS SET SITE_NUMBER = 'S2' WHERE ITEM = '670'");
+    f.Dm.Claims.Refresh();
+    TfrmClaims form(f.Context(), &f.ClaimRules);
+    form.FormShow();
+    QVERIFY(f.Dm.Claims.Locate("ITEM", "700"));
+    QCOMPARE(Picked(form, "SITE_NUMBER"), QStringLiteral("S1"));
+    QVERIFY(f.Dm.Claims.Locate("ITEM", "670"));
+    QCOMPARE(Picked(form, "SITE_NUMBER"), QStringLiteral("S2"));
+
+    f.Dm.Claims.Append();
+    QCOMPARE(Combo(form, "SITE_NUMBER")->findData("S2"), -1);
+    // Once the new claim is given up, the saved one shows its site as before.
+    f.Dm.Claims.Discard();
+    QVERIFY(f.Dm.Claims.Locate("ITEM", "670"));
+    QCOMPARE(Picked(form, "SITE_NUMBER"), QStringLiteral("S2"));
+}
+
+// The client's 3-FAHLs come onto a claim being edited only.
+void TstClaimsScreen::EditedClaimTakesTheClients3FAHLs()
+{
+    TFixture f;
+    const qint64 client = f.AddClient({});
+    f.AddSavedClaim(client, "670", QDate(2016, 3, 1));
+    TfrmClaims form(f.Context(), &f.ClaimRules);
+    form.FormShow();
+    QVERIFY(f.Dm.Claims.Locate("ITEM", "670"));
     QVERIFY_THROWS_EXCEPTION(ESilentAbort, form.Refresh3FAHLsFromClientDetails());
     QVERIFY(f.Messages.Texts().contains("You must edit the claim first!"));
+    QCOMPARE(f.Dm.Claims.State(), TDataset::TState::Browse);
+
     f.Messages.Press("&No"); // "3-FAHLs appear to have changed..." as the edit begins
     f.Dm.Claims.Edit();
     // While the claim is being edited, it cannot be sent to pending.
     QVERIFY(!form.CanPerform(TOperation::ClaimOperation, "dxbSendToPending"));
     form.Refresh3FAHLsFromClientDetails();
-    // The refresh copies the client's value, 45, into L_3FAHL. Discarding afterwards leaves the
-    // saved claim unchanged.
+    // The refresh copies the client's values, 45 for the left ear and 50 for the right.
     QCOMPARE(f.Get("L_3FAHL").toInt(), 45);
+    QCOMPARE(f.Get("R_3FAHL").toInt(), 50);
+    // Discarding afterwards leaves the saved claim without them.
     f.Dm.Claims.Discard();
+    QCOMPARE(f.Scalar("SELECT COUNT(*) FROM CLAIMS WHERE L_3FAHL = 45 OR R_3FAHL = 50").toInt(), 0);
+}
+
+// What changed in the database while the screen was hidden is in its list and card when it is shown again.
+void TstClaimsScreen::ScreenShownAgainReadsTheClaimsAgain()
+{
+    TFixture f;
+    const qint64 client = f.AddClient({});
+    f.AddSavedClaim(client, "670", QDate(2016, 3, 1));
+    TfrmClaims form(f.Context(), &f.ClaimRules);
+    form.FormShow();
+    QVERIFY(form.IsShown());
+    QTRY_COMPARE(ListItems(form), QStringList{"670"});
+
+    form.FormHide();
+    QVERIFY(!form.IsShown());
+    // The dataset is not refreshed here: reading the change is the screen's part.
+    f.Exec("UPDATE CLAIMS SET ITEM = '700' WHERE ITEM = '670'");
+    form.FormShow();
+    QTRY_COMPARE(ListItems(form), QStringList{"700"});
+    QCOMPARE(Picked(form, "ITEM"), QStringLiteral("700"));
+    QVERIFY(!form.Card()->IsRowVisible("REHAB_DATE"));
+    QVERIFY(form.ViewKinds().Maintenance);
 }
 
 // QTEST_MAIN provides the application object that the form's widgets need.
